The document tests look for picture bytes, sizes and relationship ids separately. A saved .docx in which two pictures had swapped bytes or sizes would therefore still pass. Pasting into a lower paragraph before an upper one, and keeping two documents open at once, have no case either. Please make the tests prove that each picture shown in a checked package has its own bytes and size, in document order. They should also prove that several documents keep their pictures apart when saved, without replacing a file already on the desk. Readers of exported documents depend on this.

The weakness is in how the tests look at a package. In the case with the wide picture, one check searches the body for the extent 95250 by 190500 and another searches it for `r:embed="rId2"`. Each proves that a piece of text occurs somewhere in `word/document.xml`. Neither proves that the drawing with that extent is the one that refers to `rId2`, or that `rId2` leads to the right bytes.

A .docx shows a picture through a chain. The drawing in the body has an extent and an `r:embed` id, the id names an entry in `word/_rels/document.xml.rels`, and that entry's `Target` names the media part. A mistake at any link produces a package that opens normally and shows the wrong picture. The tests should therefore follow the chain the way an office suite does.

Take the two pictures of that case, `first` at 1000 by 500 pixels and `second` at 10 by 20. Suppose the relationships pointed `rId1` at the part holding `second` and `rId2` at the part holding `first`. The extent 95250 by 190500 would still be in the body, and so would `rId2`, so the checks on the body would pass although both pictures were wrong.

I want one helper, `shownPictures`, that takes the map `zipEntries` returns and gives one string per drawing: the width and height in EMU, a space, then the bytes. For the correct package it gives `5486400x2743200 first` and `95250x190500 second`. For the swapped one it gives `5486400x2743200 second` and `95250x190500 first`, so the comparison fails, and the failure message says which picture went where.

I prefer plain strings to a small struct with three members. A struct would need an equality operator, and a printer before a failure became readable, whereas a vector of strings already has both. The alternative of adding more `find` calls for each new case does not help, because separate searches cannot express that an extent, an id and a part belong together.

The helper reads each `Relationship` element as a whole and picks out `Id` and `Target` independently, so it does not depend on the order of the attributes. For the body it pairs each `wp:extent` with the next `r:embed`, using a non-greedy match so that one drawing cannot swallow the following one. The lookups use `at`, which means that an id without a relationship, or a target without a part, throws and fails the test.

One limit follows from this: the helper expects the relationships part to exist. A document without pictures probably has no need of that part, and I do not want to fix in a test whether it is written. I therefore use the helper only on packages that hold at least one picture, and say in its comment that a reference leading nowhere throws.

The next gap is the order of pasting. The header of `Document` promises that pictures refer to `rId1`, `rId2` and so on in document order, which differs from paste order as soon as someone pastes into a lower paragraph first. That is where a body and its relationships could drift apart, if one side counted pastes and the other walked the paragraphs.

The new case adds an upper and a lower paragraph, pastes a 10 by 20 picture into the lower one and saves. The package must then show just `95250x190500 lower`. Next it pastes 30 by 40 and 1000 by 500 into the upper paragraph and saves to the same path. The expected list is `285750x381000 upper left`, `5486400x2743200 upper right` and `95250x190500 lower`. Saving twice also shows that the second package takes the place of the first and that the lower picture moves to the end of the list.

Several documents need a case of their own. `addDocument` makes the new document active, while `paste` is called on a paragraph, so a paste into the first document must land there even when the second is active. I alternate between the two with three pictures: `a` and `c` for the first document, `b` for the second. `saveAs` must then write only the second document's picture, because the header says that it writes the active document.

The same case then makes the application visible and releases it. The header promises the lowest free number and never a replaced file, so I put a `Document1.docx` with the bytes `kept` on the desk first. The two documents must become `Document2.docx` and `Document3.docx`, the open callback must receive those same paths, and the earlier file must still read `kept`. I call `saveAs` before `setVisible(true)`, so that the record of opened files can only come from the release.

I do not want to assert more than the header promises. It says that each document is saved, but it does not say which one gets the lower number, although the order of adding is the likely answer. I therefore compare the two picture lists as a `std::set`. Mixed, lost or duplicated pictures still fail, and a different but permitted numbering does not.

The failing pastes deserve a follow-up as well. At present the test checks that `p.pictures()` is empty after an empty clipboard and after a picture of zero width, but it does not show that the paragraph remains usable. A good 10 by 20 paste after both failures, saved to a file outside the desk, must give exactly `95250x190500 good`. Because that file is not in the desk folder, it should not disturb the check that an invisible application saves nothing there.

Finally, the existing single-picture checks gain the same comparison. The A4 package must show the 480 by 360 picture as `4572000x3429000` followed by its own bytes, and the US Letter package written under the German locale must show the same list as the A4 one. For that I keep the whole entry map of the Letter package instead of only its body. All the present checks stay, because they pin package details that the helper deliberately ignores.

@@ -14,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,34 @@
 
 // The bytes of a picture need not decode for the package; they travel unchanged.
 Picture picture(int width, int height, const std::string& bytes) { return {bytes, width, height}; }
+
+using Pictures = std::vector<std::string>;
+
+// The pictures a package shows, in document order, each as "<cx>x<cy> <bytes>" with the size in
+// EMU. Every r:embed is followed through the relationships to its part, as an office suite does,
+// so swapped bytes or sizes show up. A reference that leads nowhere throws.
+Pictures shownPictures(const std::map<std::string, std::string>& entries) {
+    const std::regex relationship("<Relationship\\s[^>]*>");
+    const std::regex id("\\sId=\"([^\"]*)\"");
+    const std::regex target("\\sTarget=\"([^\"]*)\"");
+    const std::string& rels = entries.at("word/_rels/document.xml.rels");
+    std::map<std::string, std::string> targets;
+    for (std::sregex_iterator it(rels.begin(), rels.end(), relationship), end; it != end; ++it) {
+        const std::string element = it->str();
+        std::smatch idMatch, targetMatch;
+        if (std::regex_search(element, idMatch, id) && std::regex_search(element, targetMatch, target))
+            targets[idMatch[1].str()] = targetMatch[1].str();
+    }
+
+    const std::regex drawing("<wp:extent cx=\"([0-9]+)\" cy=\"([0-9]+)\"/>.*?r:embed=\"([^\"]*)\"");
+    const std::string& body = entries.at("word/document.xml");
+    Pictures shown;
+    for (std::sregex_iterator it(body.begin(), body.end(), drawing), end; it != end; ++it) {
+        const std::string& bytes = entries.at("word/" + targets.at((*it)[3].str()));
+        shown.push_back((*it)[1].str() + "x" + (*it)[2].str() + " " + bytes);
+    }
+    return shown;
+}
 
 TEST_F(DocumentTest, PastedPictureIsInTheSavedDocument) {
     DocumentApplication word = application();
@@ -49,6 +81,7 @@
 
     const auto entries = zipEntries(paths[0]);
     EXPECT_EQ(entries.at("word/media/image1.png"), clipboard->png);
+    EXPECT_EQ(shownPictures(entries), (Pictures{"4572000x3429000 " + clipboard->png}));
     EXPECT_NE(entries.at("[Content_Types].xml").find("<Default Extension=\"png\" ContentType=\"image/png\"/>"),
               std::string::npos);
     EXPECT_NE(entries.at("_rels/.rels").find("Target=\"word/document.xml\""), std::string::npos);
@@ -84,7 +117,9 @@
     DocumentApplication us(letter, [this] { return clipboard; });
     us.setVisible(true);
     us.addDocument().addParagraph().paste();
-    const auto usBody = zipEntries(us.release().at(0)).at("word/document.xml");
+    const auto usEntries = zipEntries(us.release().at(0));
+    EXPECT_EQ(shownPictures(usEntries), shownPictures(entries));
+    const std::string& usBody = usEntries.at("word/document.xml");
     EXPECT_NE(usBody.find("<w:pgSz w:w=\"12240\" w:h=\"15840\"/>"), std::string::npos) << usBody;
     EXPECT_NE(usBody.find("cx=\"4572000\" cy=\"3429000\""), std::string::npos) << usBody;
 }
@@ -111,8 +146,64 @@
     EXPECT_NE(body.find("<wp:extent cx=\"95250\" cy=\"190500\"/>"), std::string::npos);
     // The second paste gets its own part, image2.png, and its own relationship, rId2.
     EXPECT_NE(body.find("r:embed=\"rId2\""), std::string::npos);
+    // Each size belongs to its own bytes.
+    EXPECT_EQ(shownPictures(entries), (Pictures{"5486400x2743200 first", "95250x190500 second"}));
     // saveAs on an application never made visible does not call the open callback.
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(DocumentTest, PicturesFollowTheDocumentNotTheOrderOfPasting) {
+    DocumentApplication word = application();
+    Document& document = word.addDocument();
+    Paragraph& upper = document.addParagraph();
+    Paragraph& lower = document.addParagraph();
+    const std::string path = dir.file("order.docx");
+
+    clipboard = picture(10, 20, "lower");
+    lower.paste();
+    word.saveAs(path);
+    EXPECT_EQ(shownPictures(zipEntries(path)), (Pictures{"95250x190500 lower"}));
+
+    // Two later pastes above it; saving again replaces the file.
+    clipboard = picture(30, 40, "upper left");
+    upper.paste();
+    clipboard = picture(1000, 500, "upper right");
+    upper.paste();
+    EXPECT_EQ(upper.pictures().size(), 2u);
+    word.saveAs(path);
+    EXPECT_EQ(shownPictures(zipEntries(path)),
+              (Pictures{"285750x381000 upper left", "5486400x2743200 upper right", "95250x190500 lower"}));
+}
+
+TEST_F(DocumentTest, EachDocumentIsSavedWithItsOwnPictures) {
+    DocumentApplication word = application();
+    Document& first = word.addDocument();
+    Document& second = word.addDocument();
+    EXPECT_EQ(&word.activeDocument(), &second);
+
+    // A paste goes to the paragraph it is called on, whichever document is active.
+    clipboard = picture(10, 20, "a");
+    first.addParagraph().paste();
+    clipboard = picture(30, 40, "b");
+    second.addParagraph().paste();
+    clipboard = picture(50, 60, "c");
+    first.addParagraph().paste();
+    const Pictures ofFirst{"95250x190500 a", "476250x571500 c"};
+    const Pictures ofSecond{"285750x381000 b"};
+
+    word.saveAs(dir.file("active.docx"));
+    EXPECT_EQ(shownPictures(zipEntries(dir.file("active.docx"))), ofSecond);
+
+    // A file already on the desk keeps its name and its bytes.
+    dir.write("desk/Document1.docx", "kept");
+    word.setVisible(true);
+    const std::vector<std::string> paths = word.release();
+    ASSERT_EQ(paths, (std::vector<std::string>{dir.file("desk/Document2.docx"), dir.file("desk/Document3.docx")}));
+    EXPECT_EQ(opened, paths);
+    EXPECT_EQ(TempDir::read(dir.file("desk/Document1.docx")), "kept");
+    // Which document gets the lower number is left open.
+    const std::set<Pictures> saved{shownPictures(zipEntries(paths[0])), shownPictures(zipEntries(paths[1]))};
+    EXPECT_EQ(saved, (std::set<Pictures>{ofFirst, ofSecond}));
 }
 
 TEST_F(DocumentTest, CallsThatCannotBeCarriedOutThrow) {
@@ -126,6 +217,11 @@
     // a picture in the paragraph.
     EXPECT_THROW(p.paste(), AutomationError); // no picture either
     EXPECT_TRUE(p.pictures().empty());
+    // The paragraph still takes a good picture, and the package shows that one alone.
+    clipboard = picture(10, 20, "good");
+    p.paste();
+    word.saveAs(dir.file("after.docx"));
+    EXPECT_EQ(shownPictures(zipEntries(dir.file("after.docx"))), (Pictures{"95250x190500 good"}));
 
     // An invisible application saves nothing when let go.
     EXPECT_TRUE(word.release().empty());
